The pin file reader accepts a pin number only when it is a decimal integer. Fitter output for grid array packages names a pin by its ball, such as "CLK : B12" or "GND : AB7". Reading stops at the first such line with the number error, so assignments for these devices cannot be used.

Please accept a ball of one or two uppercase row letters and a column from 1 to 99, and store it as written. Row letters that grid arrays do not use, and malformed balls, should still give today's number error. Decimal pin numbers must read as they do now.

After the colon, ReadLine skips spaces and calls parser.ReadInt with radix 10. If that call fails, the line is refused with the number error, and by the comment at the top of the file the first error ends the whole reading. That suits packages whose pins are counted, where every location is a plain integer. A grid array has no such count. Its pins are balls, each named by a row of letters and a column of digits.

Take the line "CLK : B12 : input" as the first line of a file. At the number the next character is 'B', which is no decimal digit, so ReadInt should return false. ReadLine then returns "Ошбика распознавания номера вывода", and AtLine adds "строка 1" below it. With ball support the same line gives an entry named "CLK" with the number "B12". The line "CLK : 43 : input" gives "43" both before and after.

The limit is in the parsing and not in the stored data. APinInfo::number is already text, an NConstString<8>, and the present code formats the integer into a char buffer just to fill it. A ball has at most two letters and two digits, so four characters at most, and it fits in the seven that the field can hold. No structure or signature has to change, and the consumers of the list already receive a string. Whether any of them turns that string back into an integer still has to be checked, but the text field suggests that they probably do not.

I considered calling ReadWord for the location, since a word is a letter followed by letters and digits, and "B12" matches that. It would also match "input", "GND" and "RESERVED", so a line with a missing or misplaced number would quietly become an entry with a nonsense pin. The number check is there to catch exactly that, so I want a narrow grammar for balls instead.

The row letters can be narrow as well. Grid arrays leave out I, O, Q, S, X and Z, because these are easily confused with digits or with other letters. If I accept just the remaining twenty uppercase letters, "O12" stays an error, which is useful because it is most likely a mistyped number. Lowercase letters stay refused too. A single test on the next character then decides which form is read: a row letter starts a ball, and anything else goes to ReadInt exactly as it does now.

That test has one trap. std::strchr treats the terminating NUL as part of the string, and Peek returns 0 at the end of the text. Without an explicit check for 0, a line that ends right after the colon would look as if it had a row letter there. The helper therefore rules out 0 first, and "CLK :" goes on to ReadInt and fails as it does today.

For the column I read the digits one at a time instead of calling ReadInt. I want the ball stored as written, and I do not want to depend on what ReadInt does with a very long run of digits. The column takes at most two digits and must not begin with '0', which gives the range 1 to 99. That leaves ample room for real packages. "B0" and "B01" are refused, so one ball cannot appear under two spellings.

The end of a ball needs a rule of its own. After a decimal number the rest of the line is ignored, so "43abc" is read as 43, and I leave that alone because existing files may rely on it. After a ball I refuse a following letter or digit. Without that rule "B123" would be cut to "B12", which is a different and plausible ball, and a wrong pin is worse than an error. A space, a colon or the end of the line may follow, so the further columns of a fitter line cause no trouble. "AAA1" fails as well, because the third letter stands where the column should begin.

The order of the checks in ReadLine has to stay the same. The number is tested before the names are compared, so a line with both a bad number and a clashing name reports the number. Declaring the APinInfo before the number is read, and letting the helper fill pin.number, keeps that order. It also means that the formatting before list.Add is no longer needed there, because it moves beside the ReadInt call it belongs to. The "%d" format and the 16-byte buffer stay as they are, so a decimal number gives the same text as before.

The error text stays as it is, including its misspelling. A malformed ball is the same kind of failure as a malformed integer, callers receive the message as a plain string, and existing tests compare error strings exactly. A second message would add little, since the line number already points to the place.

Tests should pin down the accepted forms "A1", "B12", "AB7" and "AY99", each at the end of a line and also followed by " : input". The refused forms should include "B", "B0", "B01", "B123", "AAA1", "O12", "b12", "B12C" and "GND", all with the existing number error and the right line number. One text that mixes decimal numbers and balls should show that both kinds reach the list. A line with a valid ball and a clashing name should still give the clash message.

@@ -3,6 +3,7 @@
  * to ReadPinText, which cuts it into lines for ReadLine to parse. One parser and one map of full
  * names serve all the lines of a call, so clashing names are found across the whole text. The
  * first error ends the reading, and the entries added before it stay in the list, unsorted.
+ * A pin number is a decimal number ("43") or a ball of a grid array, its row and column ("AB12").
  */
 #include "fitterpins.h"
 
@@ -23,6 +24,46 @@
 
 std::string AtLine(const char* text, int line) { return std::string(text) + "\nстрока " + std::to_string(line); }
 
+// The rows of a grid array are lettered without I, O, Q, S, X and Z: A to Y, then AA to AY, BA and on.
+const char rowLetters[] = "ABCDEFGHJKLMNPRTUVWY";
+enum { maxRowLetters = 2, maxColumnDigits = 2 };
+
+bool AtRowLetter(NCommon::NStringParser& parser) {
+  const char c = parser.stream->Peek();
+  // strchr would also find the final NUL, and Peek gives 0 at the end of the line.
+  return c != 0 && std::strchr(rowLetters, c) != nullptr;
+}
+
+// A ball of a grid array, kept as it is written: row letters, then a column from 1 to 99.
+bool ReadBall(NCommon::NStringParser& parser, APinInfo& pin) {
+  std::string ball;
+  while (ball.size() < maxRowLetters && AtRowLetter(parser)) ball += parser.stream->Get();
+  const size_t row = ball.size();
+  // No leading zero, so a ball has one spelling only.
+  if (parser.stream->Peek() == '0') return false;
+  while (ball.size() - row < maxColumnDigits && parser.IsDigit()) ball += parser.stream->Get();
+  if (ball.size() == row) return false;
+  // "B123" must not pass as the ball "B12", so the ball has to end here.
+  if (parser.IsDigit() || parser.IsLetter()) return false;
+  pin.number = ball.c_str();
+  return true;
+}
+
+// Whatever follows a decimal number on the line is not looked at.
+bool ReadDecimal(NCommon::NStringParser& parser, APinInfo& pin) {
+  int number = 0;
+  if (!parser.ReadInt(&number, 10)) return false;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", number);
+  pin.number = digits;
+  return true;
+}
+
+// Fills pin.number from either form; false leaves it as it was.
+bool ReadPinNumber(NCommon::NStringParser& parser, APinInfo& pin) {
+  return AtRowLetter(parser) ? ReadBall(parser, pin) : ReadDecimal(parser, pin);
+}
+
 // The error text of a line, empty when it gave an entry or was skipped.
 std::string ReadLine(NCommon::NStringParser& parser, const std::string& line, APinList& list,
                      std::map<std::string, std::string>& fullNames) {
@@ -36,9 +77,8 @@
   if (parser.stream->Peek() != ':') return "Ошибка синтаксиса";
   parser.stream->Get();
   parser.SkipSpaces();
-  int number = 0;
-  if (!parser.ReadInt(&number, 10)) return "Ошбика распознавания номера вывода";
   APinInfo pin;
+  if (!ReadPinNumber(parser, pin)) return "Ошбика распознавания номера вывода";
   pin.name = word.Text();
   // The symbol's pin names keep 7 characters: two signals must not become one.
   auto seen = fullNames.emplace(pin.name.Text(), word.Text()).first;
@@ -52,10 +92,6 @@
                   seen->second.c_str(), word.Text());
     return text;
   }
-  // Whatever follows the number on the line is not looked at.
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", number);
-  pin.number = digits;
   list.Add(pin);
   return std::string();
 }
